The overlay Space tests mostly judge the operator by the calls it makes and the lines it logs. Where windows really end up is checked for one window in one test, although a comment there promises both. After a failed create, or with SkyLight functions missing, the tests should also check the window server's Space and the Spaces of the window. Creating the Space without moving a window, and moving a window that sits on several Spaces or on another operator's Space, need tests too. A wrong result behind a correct-looking call sequence should fail. Existing checks must stay.

The operator has a simple promise: one private Space at level 400, on screen, with the overlay windows in it. The tests look mainly at how it gets there, through the journaled calls and the log. Those are worth pinning, but they are indirect. A call can have the right arguments and still leave a window in the wrong place, and a log line says what the operator believes, not what the window server holds.

The clearest symptom is at the end of the test that moves two windows. Its comment says the window server has the Space at its level, shown, with both windows in it. The code then loops over the Spaces, checks onScreen and absoluteLevel, and asks for the Spaces of `other` alone. Nothing there asks about `note`, the window moved first. If the second move pushed the first window out, that closing check would still pass.

The failed-create test has the same gap. After a scripted answer of 0 it checks the error line, then scripts 77 and expects `spaceID()` to be 77 and five journaled calls in total. The header promises that a failed create leaves the window where it is, and that promise is not tested. Nor does the test confirm, after the retry, that Space 77 exists at level 400 or that the window is in it.

The table of missing functions matters most here. In a case that creates the Space, the checks end with three log lines and the wording of the first. With the add function missing, the operator still logs three lines, so the log gives no hint that the window stayed where it was. The call list only shows that the add call is absent; only the window server can tell where the window is, so that is what the test has to ask.

I put the Space check in the fixture, since several tests now need it. `expectServerSpace` finds the Space by id and expects level 400 and `onScreen`, as the loop does today. I keep the comparison through `std::to_string`, because that is how the present loop avoids depending on the two id types being the same. A second small helper, `onlySpace`, builds the one-element list expected from `spacesOfWindow` and holds the cast that the present check writes out by hand.

The missing-function cases need one allowance. When the level setter is hidden, nothing sets the level to 400, and when the show call is hidden, nothing asks for the Space to be shown. I could assert the opposite state, a level of 0 or a hidden Space, but that would pin the defaults of a newly made simulated Space, which is not the operator's business. So `expectServerSpace` takes the name of the missing function and skips only the property that function would have set. The existence of the Space and the other property are still checked.

For the window's place in that table, I read its Spaces at the start of each case instead of assuming the desktop. The same `note` is used throughout, so by the time the case without the add function runs, earlier cases have already moved it into their own Spaces. The right expectation there is that it stays where that case found it. When the add function exists, the expectation is the new Space alone.

I also count the window server's Spaces before each case. Both moves run against one operator, so a successful case must leave exactly one more Space and a failing case must leave the count unchanged. This complements the call list, which already shows a single create, because it confirms that a failed create leaves nothing behind on the window server.

Take the scripted answers as an example. With 0, the present test sees an absent `spaceID()`, one create call with space=0 and the error line, and then it goes on to the retry. The new checks also require the Spaces of `note` to equal the list read before the move and the number of Spaces to be the same. With 77 on the retry, the present test stops at the id and the count of five calls. The new one also requires Space 77 on screen at level 400 and `note` to be on Space 77 and no other.

`ensureOverlaySpace` is public and documented as creating, levelling and showing the Space without touching a window, so it gets tests of its own. The first expects exactly the create, level and show calls and an unmoved window. A second request must answer the same id with no further call, and a later move must journal just the add. Together these show that the two entry points share one Space.

Its failure path needs a separate test. With the answers 0 and then 77 scripted, the first request must answer nothing and store nothing, and the second must answer 77. I deliberately leave the log out of that test. The header says a failed create is logged, but the existing exact log checks go through `moveWindowToOverlaySpace`, and I don't want to fix by guesswork which of the two functions writes the line.

The add call carries mask=7, yet in the present tests that value is only text in an expected string. Its purpose is to take the window out of the Spaces it was on. I therefore put `note` on two added Spaces, confirm that it is on two, move it and expect the overlay Space alone. The simulated window server documents that a Space mask selects every Space, so this expectation follows from its contract.

The last new test uses two operators over the same loader. Each holds its own `spaceID()`, so their ids must differ, and each window must be in the Space of the operator that moved it. Moving `note` with the second operator must then take it out of the first operator's Space. This also catches a Space id that is accidentally shared between instances, which tests with one operator cannot notice. I don't use `shared()` for this, because that operator lives for the whole process and would carry its Space id from one test into the next.

The existing call lists, log lines and counts stay as they are, and the new checks sit beside them. The `spacesOfWindow` queries should not disturb the call expectations, since `spaceCalls()` keeps only the SLS entries of the skylight area. In the table I take the starting state before the journal and the log are cleared, so nothing from that preparation reaches the exact comparisons. The introductory comment also has to change, because it should mention the Spaces of the windows and the creation of the Space without a move.

@@ -2,9 +2,10 @@
  * Checks SkyLightSpaceOperator against a simulated SkyLight and window server. Every call the
  * operator makes is journaled, and spaceCalls keeps only the SLS Space calls as "name arguments".
  * The first move of a window creates one Space, sets its absolute level to 400, shows it and adds
- * the window; later moves only add. Tests script the create result and hide the framework or
- * single functions, then check the calls, the log lines and the Space the window server ends up
- * with. The last two tests cover the free window-server helpers and the AX value builders.
+ * the window; later moves only add. ensureOverlaySpace makes the Space the same way but moves no
+ * window. Tests script the create result and hide the framework or single functions, then check
+ * the calls, the log lines, the Space the window server ends up with and the Spaces the windows
+ * are on. The last two tests cover the free window-server helpers and the AX value builders.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,30 @@
             }
         }
         return calls;
+    }
+
+    using CGSSpaceID = SkyLightSpaceOperator::CGSSpaceID;
+
+    // The answer of spacesOfWindow for a window that is in the Space `id` and no other.
+    static std::vector<vexilo::SpaceID> onlySpace(CGSSpaceID id) {
+        return {static_cast<vexilo::SpaceID>(id)};
+    }
+
+    // Checks that the window server has the Space `id`, at level 400 and on screen. What the
+    // function `missing` would have set is left unchecked.
+    void expectServerSpace(CGSSpaceID id, std::string_view missing = {}) const {
+        bool found = false;
+        for (const auto& s : world.windowServer().spaces()) {
+            if (std::to_string(s.id) != std::to_string(id)) continue;
+            found = true;
+            if (missing != "SLSSpaceSetAbsoluteLevel") {
+                EXPECT_EQ(s.absoluteLevel, 400);
+            }
+            if (missing != "SLSShowSpaces") {
+                EXPECT_TRUE(s.onScreen);
+            }
+        }
+        EXPECT_TRUE(found) << "the window server has no space " << id;
     }
 
     pid_t notes = world.launchApp({.name = "Notes"});
@@ -75,19 +100,14 @@
     // The second move logs a single line, so no second creation line appears.
     EXPECT_EQ(takeLines().size(), 1u);
     // The window server has the Space at its level, shown, with both windows in it.
-    bool found = false;
-    for (const auto& s : world.windowServer().spaces()) {
-        if (std::to_string(s.id) != id) continue;
-        found = true;
-        EXPECT_TRUE(s.onScreen);
-        EXPECT_EQ(s.absoluteLevel, 400);
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(vexilo::spacesOfWindow(other),
-              std::vector<vexilo::SpaceID>{static_cast<vexilo::SpaceID>(*spaces.spaceID())});
+    expectServerSpace(*spaces.spaceID());
+    EXPECT_EQ(vexilo::spacesOfWindow(note), onlySpace(*spaces.spaceID()));
+    EXPECT_EQ(vexilo::spacesOfWindow(other), onlySpace(*spaces.spaceID()));
 }
 
 TEST_F(SkyLightSpaceOperatorTest, AFailedCreateLogsAddsNothingAndIsTriedAgain) {
+    const auto before = vexilo::spacesOfWindow(note);
+    const std::size_t spacesBefore = world.windowServer().spaces().size();
     // A scripted create result of 0 counts as a failure: no Space is stored and no further Space
     // call is made.
     world.skyLight().scriptSpaceCreate({0});
@@ -95,12 +115,18 @@
     EXPECT_FALSE(spaces.spaceID());
     EXPECT_EQ(spaceCalls(), std::vector<std::string>{"SLSSpaceCreate flag=1, space=0"});
     EXPECT_EQ(takeLines(), std::vector<std::string>{"ERROR SkyLightSpace: failed to create space"});
+    // The window stays where it was, and the window server has no new Space.
+    EXPECT_EQ(vexilo::spacesOfWindow(note), before);
+    EXPECT_EQ(world.windowServer().spaces().size(), spacesBefore);
     // The failure is not remembered: the next move calls create again and, given 77, makes all
     // four calls, for five journal entries counting the failed create.
     world.skyLight().scriptSpaceCreate({77});
     spaces.moveWindowToOverlaySpace(note);
     EXPECT_EQ(spaces.spaceID(), 77u);
     EXPECT_EQ(spaceCalls().size(), 5u);
+    // The retry ends as a first move does: the Space levelled and shown, the window in it.
+    expectServerSpace(77);
+    EXPECT_EQ(vexilo::spacesOfWindow(note), onlySpace(77));
 }
 
 TEST_F(SkyLightSpaceOperatorTest, AMissingFrameworkOrFunction) {
@@ -136,6 +162,9 @@
             // hidden by an earlier case comes back.
             world.skyLight().setFunctionAvailable(name, name != c.missing);
         }
+        // Earlier cases move the same window, so each case reads where it starts.
+        const auto before = vexilo::spacesOfWindow(note);
+        const std::size_t spacesBefore = world.windowServer().spaces().size();
         world.clearJournal();
         takeLines();
         // A fresh loader and operator per case, so each case starts without a created Space.
@@ -161,14 +190,85 @@
             ASSERT_EQ(lines.size(), 3u);
             EXPECT_TRUE(lines[0].starts_with("INFO SkyLightSpace: created space "));
             EXPECT_TRUE(lines[0].ends_with(" at level 400"));
+            // Two moves make one Space, which lacks only what the missing function would have
+            // done. Without add the window stays where it was, although the log has three lines.
+            ASSERT_TRUE(op.spaceID());
+            EXPECT_EQ(world.windowServer().spaces().size(), spacesBefore + 1);
+            expectServerSpace(*op.spaceID(), c.missing);
+            const bool added = c.missing != "SLSSpaceAddWindowsAndRemoveFromSpaces";
+            EXPECT_EQ(vexilo::spacesOfWindow(note), added ? onlySpace(*op.spaceID()) : before);
         } else {
             // When the Space cannot be created, each move fails on its own: one error line per
             // move and no journaled calls, even when only SLSSpaceCreate is missing.
             EXPECT_EQ(calls, c.calls);
             EXPECT_EQ(lines,
                       std::vector<std::string>(2, "ERROR SkyLightSpace: failed to create space"));
+            // Nothing changes on the window server either.
+            EXPECT_FALSE(op.spaceID());
+            EXPECT_EQ(world.windowServer().spaces().size(), spacesBefore);
+            EXPECT_EQ(vexilo::spacesOfWindow(note), before);
         }
     }
+}
+
+TEST_F(SkyLightSpaceOperatorTest, EnsuringTheSpaceMakesItOnceAndMovesNoWindow) {
+    const auto before = vexilo::spacesOfWindow(note);
+    const auto made = spaces.ensureOverlaySpace();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(spaces.spaceID(), made);
+    const std::string id = std::to_string(*made);
+    // The Space is created, levelled and shown, and no add call follows.
+    EXPECT_EQ(spaceCalls(), (std::vector<std::string>{
+                                "SLSSpaceCreate flag=1, space=" + id,
+                                "SLSSpaceSetAbsoluteLevel space=" + id + ", level=400",
+                                "SLSShowSpaces spaces=" + id,
+                            }));
+    expectServerSpace(*made);
+    EXPECT_EQ(vexilo::spacesOfWindow(note), before);
+    // Asked again, it answers the same Space without a call.
+    world.clearJournal();
+    EXPECT_EQ(spaces.ensureOverlaySpace(), made);
+    EXPECT_TRUE(spaceCalls().empty());
+    // A move finds the Space made and only adds the window.
+    spaces.moveWindowToOverlaySpace(note);
+    EXPECT_EQ(spaceCalls(), (std::vector<std::string>{
+                                "SLSSpaceAddWindowsAndRemoveFromSpaces space=" + id +
+                                    ", windows=" + std::to_string(note) + ", mask=7",
+                            }));
+    EXPECT_EQ(vexilo::spacesOfWindow(note), onlySpace(*made));
+}
+
+TEST_F(SkyLightSpaceOperatorTest, EnsuringTheSpaceAnswersNothingWhenTheCreateFails) {
+    world.skyLight().scriptSpaceCreate({0, 77});
+    EXPECT_FALSE(spaces.ensureOverlaySpace());
+    EXPECT_FALSE(spaces.spaceID());
+    // The next request tries again and answers the Space it makes.
+    EXPECT_EQ(spaces.ensureOverlaySpace(), 77u);
+    expectServerSpace(77);
+}
+
+TEST_F(SkyLightSpaceOperatorTest, AWindowOnTwoSpacesLeavesBoth) {
+    const auto first = world.windowServer().addSpace({});
+    const auto second = world.windowServer().addSpace({});
+    world.windowServer().setWindowSpaces(note, {first, second});
+    ASSERT_EQ(vexilo::spacesOfWindow(note).size(), 2u);
+    spaces.moveWindowToOverlaySpace(note);
+    ASSERT_TRUE(spaces.spaceID());
+    EXPECT_EQ(vexilo::spacesOfWindow(note), onlySpace(*spaces.spaceID()));
+}
+
+TEST_F(SkyLightSpaceOperatorTest, EachOperatorHasASpaceOfItsOwn) {
+    SkyLightSpaceOperator second{loader};
+    spaces.moveWindowToOverlaySpace(note);
+    second.moveWindowToOverlaySpace(other);
+    ASSERT_TRUE(spaces.spaceID());
+    ASSERT_TRUE(second.spaceID());
+    EXPECT_NE(*spaces.spaceID(), *second.spaceID());
+    EXPECT_EQ(vexilo::spacesOfWindow(note), onlySpace(*spaces.spaceID()));
+    EXPECT_EQ(vexilo::spacesOfWindow(other), onlySpace(*second.spaceID()));
+    // Moved by the second operator, a window leaves the first one's Space.
+    second.moveWindowToOverlaySpace(note);
+    EXPECT_EQ(vexilo::spacesOfWindow(note), onlySpace(*second.spaceID()));
 }
 
 TEST_F(SkyLightSpaceOperatorTest, TheWindowServerUtilities) {
